Several localization tests pass even when the behaviour they describe is broken. The prefix in the all-caps case has no letters, so capitalising it goes unnoticed. The unknown-mode case still holds a repeated dictionary key, which could stop the lookup by itself. A text shown again after translations are lost would read the same if it were looked up again. Wrong default texts, lookups for inactive or keyless texts, and altered irregular codes in the locale table can also slip through. These tests should fail when such behaviour breaks, because they guard what players read on screen. No existing check may be lost.

The tests here describe the right behaviour, but several of them cannot tell that behaviour from a broken one. The cause is nearly always the input: it is chosen so that the correct component and a faulty one give the same text. I want inputs and checks that separate the two, while the component itself stays as it is.

The all-caps case is the plainest example. Its comment says that capitals apply before the prefix is joined, yet the prefix is "> ", which has no letters. A component that joined first and capitalised afterwards would also produce "> T:GRÖßE", so the present check accepts both orders.

With the prefix "size: " and the suffix " cm", the two orders differ. The documented order gives "size: T:GRÖßE cm", and the wrong one gives "SIZE: T:GRÖßE CM". I also check that the store is asked for "größe" as written, since capitalising the key before the lookup would lead to the same final letters.

The unknown-mode case has a subtler fault. It runs right after the repeated-key case on the same component, and the second "name" entry is still in the dictionary. If mode 9 were wrongly handled as Dictionary, the repeated key would stop that attempt, the value would stay as it was and the native store would see nothing. Every check would pass for the wrong reason.

So I replace the dictionary with a single valid entry, "name" with "Eve", before setting mode 9. A component that fell back to Dictionary would now reach the store and write t:HELLO|{"name":"Eve"}, while the expected text is still t:HELLO|{"name":"Ann"}. Returning to Dictionary mode afterwards must give the "Eve" text, which shows that the entry was usable all along and that the failed attempts left the component working.

The repeated-key attempt deserves a sharper check too. At present the recorded calls are cleared only after it, so a lookup made during that attempt would be forgotten if its answer were not written. LocalizationAutoTranslate documents that a repeated key stops the lookup, so I clear the calls before the attempt and expect none. I also pin the starting text to its exact value, so that "unchanged" refers to a known translation.

The end of the flag test has the same weakness in another form. The component translates key "K" to "t:K", the flag is cleared, and the object is hidden and activated again. If the component ignored the flag and asked the store once more, the answer would again be "t:K". The check cannot distinguish a kept text from a fresh lookup of the same key.

I give this its own test and change the key to "OTHER" once the flag is cleared. A faulty component would then read "t:OTHER", and a correct one keeps "t:K". The test also translates on demand, because TranslateTextComponent must respect the flag just as activation does, and it activates a second text for the first time, which has to keep its design text. No native call may be recorded in that stretch.

That test ends by making translations available again and expecting "t:OTHER" and "t:L". Without this last step, a component that had stopped translating altogether would also satisfy the checks for unchanged texts. The earlier part of the flag test, including the unreadable error, keeps its checks.

Clearing a flag proves something only if the flag was set. The Available helper fires the message without looking at the result, so an EXPECT_FALSE that follows could pass on a flag that never became true. I put the check inside the helper, which covers each test that calls it and avoids repeating the same line at every call.

The scripted store has a gap of its own. Its comment promises an answer made of key, default and arguments, but the script never reads argument 1. A list lookup that sent a wrong default would still be answered with t:SCORE and its JSON. Adding the default to each answer would force every expected text to change, so I add it only when it differs from the key. Correct lookups keep their present answers, and I bring the comment into line with that.

List and dictionary lookups share one script, so the answer does not reveal which native method ran. For the list case I therefore check the JSON argument recorded for getLocalizationArgs. In the availability test, untouched labels do not prove that nothing was asked on their behalf. A small helper collects the keys that were looked up, and the refresh must ask for "A" alone. It returns a set because the number of lookups per text is not what the test is about: a component translates both when it wakes and when it is enabled.

The locale table needs one more check of the same kind. Two sizes of 125 prove that names and codes are distinct, but they do not say which codes are present. If the row for Spanish_Uruguay held "es_UY" in place of "es_UT", both sizes would still be 125. I look up the irregular codes in the set that the test already builds. I compare codes and leave the row names alone, since the exact spelling of names with several words in All() would still have to be checked.

What remains is to confirm that every new expectation follows from documented behaviour. The framing order, the key as default text, the silent return while the flag is false and the refresh of active components are all stated for LocalizationAutoTranslate and LocalizationHelper. The one thing I infer is that the list lookup sends its default as argument 1. That is very probably so, because the script already treats argument 0 as the key and argument 2 as the JSON text.

@@ -48,6 +48,13 @@
   }
   EXPECT_EQ(names.size(), 125u);
   EXPECT_EQ(codes.size(), 125u);
+  // The sizes do not say which codes are present: a row "corrected" from es_UT to es_UY would leave
+  // both at 125. The irregular codes are therefore looked for in the table itself.
+  using Locales = LocalizationHelper::Locales;
+  for (const char* code : {Locales::Spanish_Uruguay, Locales::Korean_Johab, Locales::Spanish_Latin_America,
+                           Locales::Norwegian_Bokmål, Locales::Yiddish, Locales::English}) {
+    EXPECT_EQ(codes.count(code), 1u) << code;
+  }
 }
 
 // Supplies a scripted native store and a way to build components whose fields are set before they
@@ -56,13 +63,16 @@
  protected:
   void SetUp() override {
     OrvexFixture::SetUp();
-    // The native store answers "T(key|default|args)" so the lookup shows.
+    // The native store answers "t:key|args" so the lookup shows.
     for (const char* method : {"getLocalization", "getLocalizationArgs", "getLocalizationMap"}) {
       // Argument 0 is the key, and argument 2, present only in the lookups with arguments, is
       // their JSON text. Key "SCORE" with ["12"] therefore gives t:SCORE|["12"], while a plain
       // lookup of "A" gives "t:A".
+      // Argument 1 is the default text, which must be the key again. Any other default is added
+      // to the answer, so that it spoils the expected text of whichever lookup sent it.
       Java().Script(method, bridge::Returns::String, [](const bridge::RecordedCall& call) {
         std::string text = "t:" + call.args.at(0).AsString();
+        if (call.args.at(1) != call.args.at(0)) text += "?" + call.args.at(1).ToString();
         if (call.args.size() > 2) text += "|" + call.args.at(2).AsString();
         return bridge::JValue(text);
       });
@@ -85,7 +95,21 @@
   // Needs an object built with a label, since the pointer is dereferenced unchecked; the test
   // without a label reads LocalizationValue instead.
   std::string Text(LocalizationAutoTranslate& c) { return c.GetComponent<engine::TextLabel>()->text; }
-  void Available() { Sdk().LocalizationCallbacks.fireLocalizationAvailable(R"({"locale":"de_DE","isDefaultLocale":false})"); }
+  /// Delivers the "available" message. The flag is checked here, because a later check that it was
+  /// cleared proves nothing if it was never set.
+  void Available() {
+    Sdk().LocalizationCallbacks.fireLocalizationAvailable(R"({"locale":"de_DE","isDefaultLocale":false})");
+    EXPECT_TRUE(LocalizationHelper::isLocalizationAvailable);
+  }
+  /// The keys asked of the native store since the recorded calls were last forgotten. A set, since
+  /// a component may translate both when it wakes and when it is enabled.
+  std::set<std::string> LookedUpKeys() const {
+    std::set<std::string> keys;
+    for (const bridge::RecordedCall& call : RanCalls()) {
+      if (call.method.rfind("getLocalization", 0) == 0) keys.insert(call.args.at(0).AsString());
+    }
+    return keys;
+  }
 };
 
 TEST_F(AutoTranslateTest, NothingIsTranslatedBeforeTranslationsAreLoaded) {
@@ -114,6 +138,11 @@
   EXPECT_EQ(seenAtEvent, "t:A");
   EXPECT_EQ(Text(hidden), "design text");
   EXPECT_EQ(Text(noKey), "design text");
+  EXPECT_EQ(hidden.LocalizationValue, "");
+  EXPECT_EQ(noKey.LocalizationValue, "");
+  // Untouched texts do not prove that nothing was asked for them: neither the hidden text's key
+  // nor an empty key may reach the store.
+  EXPECT_EQ(LookedUpKeys(), (std::set<std::string>{"A"}));
   // The key is sent twice, the second time as the default text, so the store has something to
   // return for a key it lacks.
   EXPECT_EQ(LastArgs("getLocalization"), (std::vector<bridge::JValue>{coretest::S("A"), coretest::S("A")}));
@@ -128,13 +157,18 @@
   Available();
   auto& caps = Add("caps", [](LocalizationAutoTranslate& t) {
     t.LocalizationKey = "größe";
-    // Capitals apply to the translated text before the prefix is joined: "t:größe" becomes
-    // "T:GRÖßE", then "> " goes in front.
+    // Capitals apply to the translated text before the prefix and suffix are joined: "t:größe"
+    // becomes "T:GRÖßE", then it is framed. Both frames hold small letters, which would turn into
+    // capitals if the order were the other way round.
     t.AllCaps = true;
-    t.PrefixValue = "> ";
+    t.PrefixValue = "size: ";
+    t.SuffixValue = " cm";
   });
   // Letters beyond ASCII are upper-cased too; "ß" has no one-letter capital.
-  EXPECT_EQ(Text(caps), "> T:GRÖßE");
+  EXPECT_EQ(Text(caps), "size: T:GRÖßE cm");
+  EXPECT_EQ(caps.LocalizationValue, "size: T:GRÖßE cm");
+  // The store is asked for the key as written; only its answer is capitalised.
+  EXPECT_EQ(LookedUpKeys(), (std::set<std::string>{"größe"}));
   auto& args = Add("args", [](LocalizationAutoTranslate& t) {
     t.LocalizationKey = "SCORE";
     t.TranslateMode = AutoTranslateMode::ArgumentsList;
@@ -144,6 +178,8 @@
   // The arguments travel as a JSON array, so the quote inside x"y arrives escaped; the suffix is
   // added after the store has answered.
   EXPECT_EQ(Text(args), R"(t:SCORE|["12","x\"y"]!)");
+  // The scripted answer does not name the native method, so the list lookup is checked by its call.
+  EXPECT_EQ(LastArgs("getLocalizationArgs").at(2), coretest::S(R"(["12","x\"y"])"));
   auto& dict = Add("dict", [](LocalizationAutoTranslate& t) {
     t.LocalizationKey = "HELLO";
     t.TranslateMode = AutoTranslateMode::Dictionary;
@@ -163,7 +199,11 @@
   // Add has already translated once, so this holds a real text against which the failed attempts
   // are compared.
   const std::string before = dict.LocalizationValue;
+  ASSERT_EQ(before, R"(t:HELLO|{"name":"Ann"})");
   dict.TranslateDictionary.push_back({"name", "Bob"});
+  // Forgets the lookups made by Add, so the empty call lists below show that neither failed
+  // attempt reaches the native store.
+  Java().Clear();
   engine::LogCapture log;
   // A repeated "name" cannot become a map, so the attempt is logged once and both the value and
   // the label stay as they were.
@@ -171,13 +211,22 @@
   EXPECT_EQ(dict.LocalizationValue, before);
   EXPECT_EQ(Text(dict), before);
   EXPECT_EQ(log.Count("appears twice"), 1u);
+  EXPECT_TRUE(NativeCalls().empty());
+  // The dictionary is made valid again before the unknown mode is tried. With the repeated key
+  // still in it, a component that took the mode for Dictionary would be stopped by that key, and
+  // the checks would pass for the wrong reason.
+  dict.TranslateDictionary = {{"name", "Eve"}};
   dict.TranslateMode = static_cast<AutoTranslateMode>(9);
-  // Forgets the earlier lookups, so the empty call list below shows that an unknown mode never
-  // reaches the native store.
-  Java().Clear();
   dict.TranslateTextComponent();
   EXPECT_EQ(dict.LocalizationValue, before);
-  EXPECT_TRUE(NativeCalls().empty());
+  EXPECT_EQ(Text(dict), before);
+  EXPECT_EQ(log.Count("appears twice"), 1u);
+  EXPECT_TRUE(NativeCalls().empty());
+  // In a known mode the same dictionary translates, so only the mode held it back.
+  dict.TranslateMode = AutoTranslateMode::Dictionary;
+  dict.TranslateTextComponent();
+  EXPECT_EQ(dict.LocalizationValue, R"(t:HELLO|{"name":"Eve"})");
+  EXPECT_EQ(Text(dict), R"(t:HELLO|{"name":"Eve"})");
 }
 
 TEST_F(AutoTranslateTest, WithoutATextWidgetOnlyTheValueIsKept) {
@@ -200,13 +249,36 @@
   Available();
   EXPECT_THROW(Sdk().LocalizationCallbacks.fireLocalizationError("{"), JsonError);
   EXPECT_TRUE(LocalizationHelper::isLocalizationAvailable);
-  // Added while the flag is still set, so it is translated at once. Showing it again after the
-  // flag is cleared must not bring back the design text.
+}
+
+// Once the flag is cleared, a text keeps what it last showed, whichever way a translation is
+// asked for, until translations are available again.
+TEST_F(AutoTranslateTest, ClearedFlagKeepsTextsWithoutALookup) {
+  Available();
+  // Added while the flag is still set, so it is translated at once.
   auto& c = Add("c", [](LocalizationAutoTranslate& t) { t.LocalizationKey = "K"; });
+  auto& late = Add("late", [](LocalizationAutoTranslate& t) { t.LocalizationKey = "L"; }, true, false);
+  ASSERT_EQ(Text(c), "t:K");
   Sdk().LocalizationCallbacks.fireLocalizationNotAvailable();
+  // Looking "K" up again would give the same text as keeping it. With another key a lookup
+  // shows in the label, and with the calls forgotten it shows in the call list.
+  c.LocalizationKey = "OTHER";
+  Java().Clear();
   c.GetGameObject().SetActive(false);
   c.GetGameObject().SetActive(true);
   EXPECT_EQ(Text(c), "t:K");  // the last translation stays on screen
+  c.TranslateTextComponent();
+  EXPECT_EQ(Text(c), "t:K");
+  EXPECT_EQ(c.LocalizationValue, "t:K");
+  // A text first shown now has no earlier translation to keep.
+  late.GetGameObject().SetActive(true);
+  EXPECT_EQ(Text(late), "design text");
+  EXPECT_EQ(late.LocalizationValue, "");
+  EXPECT_TRUE(NativeCalls().empty());
+  // Both were held back by the flag alone: the next "available" message translates them.
+  Available();
+  EXPECT_EQ(Text(c), "t:OTHER");
+  EXPECT_EQ(Text(late), "t:L");
 }
 
 }  // namespace
